The picture decoder's tests leave out many of the colour type and bit depth combinations that PNG allows. Sixteen-bit samples are tried only with RGBA, and depths below 8 bits only with 1-bit grey. Plain 8-bit grey is missing too.

Please cover the missing combinations: grey at 2, 4, 8 and 16 bits, RGB and grey with alpha at 16 bits, and palettes with transparency at 1, 2 and 4 bits. Each should be checked against the blended pixels, as the present forms are. A decoder that mishandles one of these would otherwise go unnoticed. The existing cases must stay.

Forms() builds a list of PNG images together with the colour and alpha that each pixel should decode to. The combinations it tries are uneven. The only pair at 16 bits is RGBA, plain and interlaced, and the only form below 8 bits is "grey, 1 bit". RGB, grey with alpha and palette appear only at 8 bits, and plain grey does not appear at 8 bits at all. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three types at 8 and 16.

The gaps matter because these combinations lean on different conversions. A 16-bit RGB picture has to lose its low bytes and also gain an opaque alpha, while 16-bit RGBA needs only the first of those. A 4-bit palette has to be unpacked before its indices can be looked up, and neither the 8-bit palette nor the 1-bit grey form exercises that pair of steps. The decoder probably leaves all of this to libpng, but it still has to ask for the right transforms, and a missing request would show up only in the forms that need it.

The simplest route is to add these forms to the existing list rather than write separate tests. Every entry carries its own name and expected pixels, so new entries need no different kind of check. The encoder, EncodePng, already computes its row stride from the channel count and bit depth, so it can write these images as it stands. It interlaces only depths of 8 bits and more, so I keep the packed forms non-interlaced. The new 16-bit forms are plain as well, since RGBA already takes both layouts at that depth.

For 16 bits, the RGBA loop writes each 8-bit value as the high byte and a varying number as the low byte. Three more forms need the same bytes, so I move that into a small helper, AppendWide, and let the RGBA form use it too. The low byte remains sample * 3 + i, so the RGBA rows do not change. For a sample of 7 at i = 1 the helper writes 0x07 and then 0x16, and the expected value is still 7. Nonzero low bytes are worth keeping, because a decoder that read the wrong half of a sample would then give visibly wrong colours.

The 8-bit and 16-bit additions fit in the loop that already fills the RGB, grey with alpha and palette forms. Grey takes p[0] as its sample and expects that value in all three channels with alpha 255. The 16-bit grey with alpha form writes p[0] and p[3] and expects the same pixels as its 8-bit counterpart. The 16-bit RGB form likewise expects p[0], p[1] and p[2] with alpha 255.

Below 8 bits, the present block sets one bit per pixel with 0x80 >> x and pushes one byte per row. That works because seven 1-bit pixels fit in a single byte, but it does not carry over to wider samples. Seven 2-bit pixels take 14 bits and so two bytes, and seven 4-bit pixels take 28 bits and so four bytes. I therefore compute the stride as (kWidth * depth + 7) / 8 and place each sample by its bit offset within the row, starting from the high bits.

The sample I use is (i + 1) % levels, where levels is 1 << depth. At depth 1 this gives the same checkerboard as the present (x + y) % 2 == 0, because kWidth is odd. The first row is 0xAA and the second 0x54 under both the present lines and the new ones, so the 1-bit case loses nothing. With 35 pixels the sequence also reaches all sixteen values at depth 4, whereas a pattern based on x + y + 1 would stop at 11.

At depth 2 the first row holds the samples 1, 2, 3, 0, 1, 2, 3, which pack into 0x6C, 0x6C with the last two bits as padding. For grey these stand for 85, 170, 255, 0 and so on, because PNG scales low-depth grey linearly over the full range. The expression sample * 255 / (levels - 1) gives this exactly, since 255 is divisible by 1, 3 and 15. The palette form shares the same packed rows but reads them as indices, so its expected pixel is Pixel(sample). Its palette has exactly levels entries, each with an alpha, so it tests transparency at the low depths as well.

One detail must change along with the additions. The add lambda returns a pointer into the forms vector, and forms.reserve(16) is what keeps those pointers valid. Nine more forms bring the total to eighteen by my count, so a reallocation could leave earlier pointers dangling. Today's later blocks do not reuse old pointers, but the comment promises that they stay valid, and within the new depth loop a second add could invalidate the first pointer. I raise the reservation to 32, which leaves some room.

The comment on DecodeBlendedPicture promises any colour type and mentions 8 or 16 bits, but not the packed depths. The present 1-bit grey form already expects those to decode, and I infer that low-depth palettes go through the same expansion. That is the one expectation to confirm by running the suite, against both the system libpng and the reduced Windows build. Giving every depth its own name means that a failure points directly at the combination that broke.

@@ -44,9 +44,17 @@
   std::vector<std::array<std::uint8_t, 4>> expected;  // colour and alpha of each pixel
 };
 
+// Appends samples at 16 bits each: the high byte is the 8-bit value, the low byte varies.
+void AppendWide(std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& samples, int i) {
+  for (const std::uint8_t sample : samples) {
+    rows.push_back(sample);
+    rows.push_back(static_cast<std::uint8_t>(sample * 3 + i));
+  }
+}
+
 std::vector<Form> Forms() {
   std::vector<Form> forms;
-  forms.reserve(16);  // the pointers `add` gives stay valid
+  forms.reserve(32);  // the pointers `add` gives stay valid
   const int count = kWidth * kHeight;
   const auto add = [&](std::string name, int colour_type, int depth, bool interlaced = false) {
     Form form{std::move(name), {kWidth, kHeight, colour_type, depth, {}, {}, {}}, interlaced, {}};
@@ -60,10 +68,7 @@
     for (int i = 0; i < count; ++i) {
       const auto p = Pixel(i);
       rgba->image.rows.insert(rgba->image.rows.end(), p.begin(), p.end());
-      for (const std::uint8_t sample : p) {  // the high byte is the 8-bit value
-        rgba16->image.rows.push_back(sample);
-        rgba16->image.rows.push_back(static_cast<std::uint8_t>(sample * 3 + i));
-      }
+      AppendWide(rgba16->image.rows, {p[0], p[1], p[2], p[3]}, i);
       rgba->expected.push_back(p);
       rgba16->expected.push_back(p);
     }
@@ -71,6 +76,10 @@
   Form* rgb = add("RGB", 2, 8);
   Form* grey_alpha = add("grey and alpha", 4, 8);
   Form* palette = add("palette with transparency", 3, 8);
+  Form* grey = add("grey", 0, 8);
+  Form* grey16 = add("grey, 16 bits", 0, 16);
+  Form* rgb16 = add("RGB, 16 bits", 2, 16);
+  Form* grey_alpha16 = add("grey and alpha, 16 bits", 4, 16);
   for (int i = 0; i < count; ++i) {
     const auto p = Pixel(i);
     rgb->image.rows.insert(rgb->image.rows.end(), {p[0], p[1], p[2]});
@@ -81,6 +90,14 @@
     palette->image.palette.insert(palette->image.palette.end(), {p[0], p[1], p[2]});
     palette->image.transparency.push_back(p[3]);
     palette->expected.push_back(p);
+    grey->image.rows.push_back(p[0]);
+    grey->expected.push_back({p[0], p[0], p[0], 255});
+    AppendWide(grey16->image.rows, {p[0]}, i);
+    grey16->expected.push_back({p[0], p[0], p[0], 255});
+    AppendWide(rgb16->image.rows, {p[0], p[1], p[2]}, i);
+    rgb16->expected.push_back({p[0], p[1], p[2], 255});
+    AppendWide(grey_alpha16->image.rows, {p[0], p[3]}, i);
+    grey_alpha16->expected.push_back({p[0], p[0], p[0], p[3]});
   }
   // The key colour of an RGB picture's tRNS is transparent, every other colour opaque.
   Form* keyed = add("RGB with a transparent key colour", 2, 8);
@@ -93,17 +110,30 @@
     keyed->expected.push_back(
         {colour[0], colour[1], colour[2], static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 255)});
   }
-  // One bit a pixel, grey: rows padded to whole bytes.
-  Form* bits = add("grey, 1 bit", 0, 1);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t byte = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const bool white = (x + y) % 2 == 0;
-      byte = static_cast<std::uint8_t>(byte | (white ? 0x80 >> x : 0));
-      const std::uint8_t value = white ? 255 : 0;
-      bits->expected.push_back({value, value, value, 255});
+  // Below 8 bits: samples packed from the high bit down, rows padded to whole bytes.
+  for (const int depth : {1, 2, 4}) {
+    const std::string bits = std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+    Form* low_grey = add("grey, " + bits, 0, depth);
+    Form* low_palette = add("palette with transparency, " + bits, 3, depth);
+    const int levels = 1 << depth;
+    const int stride = (kWidth * depth + 7) / 8;
+    std::vector<std::uint8_t> rows(stride * kHeight);
+    for (int i = 0; i < count; ++i) {
+      const int sample = (i + 1) % levels;
+      const int bit = (i % kWidth) * depth;
+      std::uint8_t& byte = rows[(i / kWidth) * stride + bit / 8];
+      byte = static_cast<std::uint8_t>(byte | (sample << (8 - depth - bit % 8)));
+      const auto value = static_cast<std::uint8_t>(sample * 255 / (levels - 1));
+      low_grey->expected.push_back({value, value, value, 255});
+      low_palette->expected.push_back(Pixel(sample));
     }
-    bits->image.rows.push_back(byte);
+    low_grey->image.rows = rows;
+    low_palette->image.rows = rows;
+    for (int level = 0; level < levels; ++level) {
+      const auto p = Pixel(level);
+      low_palette->image.palette.insert(low_palette->image.palette.end(), {p[0], p[1], p[2]});
+      low_palette->image.transparency.push_back(p[3]);
+    }
   }
   return forms;
 }
